Host policy queries spell out the same rule three times: how a key's penalty points lower its ceiling. Two of them also repeat how many tokens a refill would leave. If one copy changes without the others, the reported limit, tokens and refusals stop agreeing for the same key. State each rule once in this file, with query results unchanged.

Three queries work out a key's ceiling from its policy's settings and a `KeyState` already read. `describeRefusals`, `getRateLimitInfo` and `getTokens` each call `token_bucket::effectiveLimit` with `set.maxTokens`, the points guarded by `set.maxPenalty > 0`, and `set.maxPenalty`. The guard is the easy part to lose: a copy that passed `s.penaltyPoints` directly would still compile. `describeRefusals` and `getTokens` then both hand that ceiling to `token_bucket::refill` with the same tokens, refill time and `now`, and use only `.tokens` from the result.

These answers have to agree with each other. `getTokens` promises the value a refill would leave, and `describeRefusals` uses the same value to decide whether the refusal count still matters. So I want two small functions in the unnamed namespace: `ceilingOf`, which holds the guard and the `effectiveLimit` call, and `tokensIfRefilled`, which builds on it. Both take plain `token_bucket::Settings` and `HostTable::KeyState`, so neither needs access to the class's private types, and the header stays as it is. `HostHome::ceiling` applies the same rule, but it reads the penalty points from the table again. Using it here would mix a fresh reading with a `KeyState` taken earlier, and another process may change the points in between. Working from the state already in hand keeps each answer consistent with itself.

Take `maxTokens` 10, `maxPenalty` 4 and a state with 3 points. All three queries now call `effectiveLimit(10, 3, 4)`, and through `ceilingOf` they make the same call. With `maxPenalty` 0 and the same 3 points, the guard turns the points into 0, so the call is `effectiveLimit(10, 0, 0)` both before and after. The refill receives the same ceiling, `s.tokens`, `s.lastRefillMs` and `now` in either form, so `getTokens` returns the same number.

The order of work shifts slightly in `describeRefusals`. Today the ceiling is computed even for a blocked key, although the `||` then skips the refill. With the functions called inside the condition, a blocked key computes neither, while an unblocked one computes the ceiling twice, once inside `tokensIfRefilled` and once for the comparison. Both calls see the same settings and state, so the comparison cannot disagree with itself. The cost is probably a few integer operations in a query, which I accept in exchange for not passing a ceiling around as one more argument. The strict `<` stays: a bucket that would refill exactly to its ceiling still leaves `info.refusals` untouched unless the key is blocked.

`getRateLimitInfo` needs only the ceiling, because it reports the tokens from the state it read rather than a computed refill, so it should not use `tokensIfRefilled`. No signature or result changes, and existing tests should hold as they are. If I pin anything further, it is a penalised key whose `getRateLimitInfo` limit equals its `getTokens` value once fully refilled, and a key under a refusal rule whose count disappears from the info at that same point.

@@ -25,6 +25,18 @@
 // make() takes the policy index from the table key, so indexOf has to give the same index with
 // this bit set.
 constexpr uint8_t kDigestBit = 0x80;
+
+// The ceiling in force for a key in state `s`. Points count only under settings that take
+// penalties. Worked out from the state as read, so that it fits the other words of that reading.
+int64_t ceilingOf(const token_bucket::Settings& set, const HostTable::KeyState& s) noexcept {
+  return token_bucket::effectiveLimit(set.maxTokens, set.maxPenalty > 0 ? s.penaltyPoints : 0, set.maxPenalty);
+}
+
+// The tokens a refill at `now` would leave a key in state `s`; the bucket in the table is not
+// touched.
+int64_t tokensIfRefilled(const token_bucket::Settings& set, const HostTable::KeyState& s, int64_t now) noexcept {
+  return token_bucket::refill(set, ceilingOf(set, s), s.tokens, s.lastRefillMs, now).tokens;
+}
 
 }  // namespace
 
@@ -268,12 +280,10 @@
   const bool blocked = s.blockedUntilMs > now;
   info.blockedUntilMs = blocked ? s.blockedUntilMs : 0;
   const token_bucket::Settings& set = p.settings.bucket;
-  const int64_t ceiling =
-      token_bucket::effectiveLimit(set.maxTokens, set.maxPenalty > 0 ? s.penaltyPoints : 0, set.maxPenalty);
   // The count in the slot is reported only while the key is blocked or its bucket would still be
   // below the ceiling after a refill. At ceiling 10, a bucket that would refill to 10 leaves
   // info.refusals as it was, whatever the slot holds.
-  if (blocked || token_bucket::refill(set, ceiling, s.tokens, s.lastRefillMs, now).tokens < ceiling) {
+  if (blocked || tokensIfRefilled(set, s, now) < ceilingOf(set, s)) {
     info.refusals = table().refusals(ref);
   }
 }
@@ -337,7 +347,7 @@
   HostTable::KeyState s;
   if (!t.keyState(ref, &s)) return policy_rules::freshInfo(p.settings.bucket, now);
   Limiter::RateLimitInfo info;
-  info.limit = token_bucket::effectiveLimit(set.maxTokens, set.maxPenalty > 0 ? s.penaltyPoints : 0, set.maxPenalty);
+  info.limit = ceilingOf(set, s);
   info.blocked = s.blockedUntilMs > now;
   if (info.blocked) {
     // Whole seconds, rounded down: 2500 ms left gives 2. The difference is taken in the wide type,
@@ -363,10 +373,7 @@
   if (!table().keyState(ref, &s)) return p.settings.bucket.maxTokens;
   // As a refill would leave it, so that a key at rest reads the same held
   // or dropped; the bucket itself is not touched.
-  const token_bucket::Settings& set = p.settings.bucket;
-  const int64_t ceiling =
-      token_bucket::effectiveLimit(set.maxTokens, set.maxPenalty > 0 ? s.penaltyPoints : 0, set.maxPenalty);
-  return token_bucket::refill(set, ceiling, s.tokens, s.lastRefillMs, now).tokens;
+  return tokensIfRefilled(p.settings.bucket, s, now);
 }
 
 void HostPolicies::addPenalty(std::string_view key, int64_t points) {
